The paste journey presses Ctrl+V on Scan Food only. Its claim that clipboard text stays out of the search field would also hold if pasting text from another program never worked. The opposite direction, a picture pasted on the search page after passing Scan Food, is not tried, and the scan check reads only the PNG label. Cover pasting on the search page in English and Arabic: text becomes the dish asked for, and a picture is not scanned. Also check that the scanned picture really opens as a PNG. Existing checks must stay.

The journey in `pasteOnScanFood` ends with a negative claim. Text is pasted on Scan Food, the test returns to the search page and types "lentil soup", and request 1 must ask for exactly "lentil soup". That shows the clipboard text did not end up in the search field. It does not show that the text could have ended up there, so the check is weaker than it reads.

Suppose text offered by xclip never reaches any field of the app. Under the present lines Ctrl+V on Scan Food does nothing, the typed dish goes out alone, and `dishAsked` returns "lentil soup". The test passes although pasting text is broken. A positive control is missing: the same key and the same kind of clipboard owner, on the page where the text should arrive.

The second gap is the direction. The header describes a search page passed on the way to Scan Food, and Ctrl+V pressed on Scan Food. The reverse, with Scan Food passed on the way and a picture pasted on the search page, is the natural counterpart. If Scan Food kept reacting to Ctrl+V while out of sight, a scan would start from the wrong page, and nothing in the present journey would notice.

The third gap is the scan check itself. It looks for the string `"mimeType":"image/png"` in the body. A request with that label and an empty `data` value passes today. With the new check, `pictureSent` decodes the base64 data and loads it as a PNG; empty data gives a null `QImage`, so the test fails. A body with real PNG data gives an image that is not null, and the test passes as before.

I keep the existing label check and put the new one after it. `pictureSent` looks in every message of `contents`, and in every part for an object labelled `image/png`, instead of relying on the name of the key around it. The existing check already fixes the `mimeType` spelling, and the base64 `data` beside it is the public format of the Gemini service. I do not compare sizes or pixels, because the app may scale or re-encode a picture before sending it, and the test should not forbid that.

For the search page I write one data-driven test, `pasteOnSearch`, with four rows: English and Arabic, each with text and with a picture. Two separate test functions would repeat the same start, the same three page changes and the same final comparison. The only differences are what the clipboard holds and whether the dish has to be typed, so a boolean column named `picture` expresses them well enough.

In the text rows the clipboard holds "lentil soup" and nothing is typed. After Ctrl+V and Return, exactly one request must arrive, and `dishAsked` must return "lentil soup". If the paste does nothing, the field stays empty, probably no recipe is requested, and the wait for one request fails after 15 seconds. I reuse that dish because the existing journey already relies on it being sent to the model; another wording might be handled differently by the app.

In the picture rows Ctrl+V comes first, and then "lentil soup" is typed. The single request must again be that dish, with no picture in it. If the hidden Scan Food page scanned the clipboard, its request would probably arrive before the typed dish, so request 0 would be the scan and the comparison would fail. Two requests already there when the wait starts would also fail the wait for one. I do not change the clipboard after the key press in these rows, so a slow app cannot read newer contents by mistake.

The order of the page keys matters. `keyAndSettle` waits until the still screen differs from the picture taken before the key, so a key that leads to the page already shown would time out. The existing journey opens search from the starting page and then presses Ctrl+3. I keep that order and add a second Ctrl+F, so the test assumes no more about which page the app starts with than the existing journey does. The second Ctrl+F also matches the existing return to search, after which typing reaches the field.

The new rows need a state of their own. `AppInX` places data, settings and cache under the folder it is given, and the existing journey asks for "lentil soup" under `m_dir` in both languages. A remembered recipe could then answer without a request, or the app might reopen on the last page. I therefore give each row a fresh `QTemporaryDir`, declared before the app so that it outlives the process. `pasteOnScanFood` keeps using `m_dir`.

Both tests need the fake model cleared, given the Koshari answer and connected through the base URL and key variables. I move those steps from `pasteOnScanFood` into a private helper, `withFakeModel`, which returns the environment. The values are the same, and clearing still happens before the app starts, so the existing journey runs as it did. Copying five lines into the second test would allow the two setups to drift apart.

Reading dish.png moves into `dishPicture` for the same reason. `QVERIFY` returns from the function it is used in, so it does not fit a helper that returns bytes. The helper returns an empty array when the file cannot be opened, and each caller verifies that the bytes are not empty. A missing file therefore still fails the test, and an empty file now fails it too. The type given to xclip for the picture stays `image/png`.

What the tests should pin down is then complete for this key: text on Scan Food stays out of search, a picture on Scan Food is sent as a PNG that opens, text on search becomes the dish, and a picture on search is not scanned. I leave Arabic wording out of the clipboard text, since the Arabic rows concern the interface language. The header comment has to mention the search page as well, because it summarises what the journey covers.

@@ -2,8 +2,10 @@
 // Arabic: the search page is visited (Ctrl+F, its field takes the keyboard), then Scan Food
 // (Ctrl+3), where Ctrl+V is pressed while another program (xclip) holds the clipboard.
 // Text there never lands in the search field passed on the way (a dish typed there later
-// goes out alone); a picture there is scanned (the fake vision model gets it). The window
-// also carries the app's icon for the desktop.
+// goes out alone); a picture there is scanned (the fake vision model gets it). On the
+// search page, with Scan Food passed on the way, Ctrl+V belongs to the search field: text
+// becomes the dish asked for, a picture is not scanned. The window also carries the app's
+// icon for the desktop.
 
 #include "fakes/fake_gemini.h"
 #include "x_session.h"
@@ -25,6 +27,25 @@
   const auto &parts = json["contents"].back()["parts"];
   return parts.empty() || !parts[0].contains("text") ? QString()
                                                       : QString::fromStdString(parts[0]["text"].get<std::string>());
+}
+
+// The PNG a request carries, decoded from the data beside its label; null if the request
+// carries none or its data does not open as a PNG.
+QImage pictureSent(const QByteArray &body) {
+  const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
+  if (json.is_discarded() || !json.contains("contents"))
+    return {};
+  for (const auto &message : json["contents"]) {
+    for (const auto &part : message["parts"]) {
+      for (const auto &value : part) {
+        if (!value.is_object() || value.value("mimeType", "") != "image/png")
+          continue;
+        const QByteArray data = QByteArray::fromStdString(value.value("data", ""));
+        return QImage::fromData(QByteArray::fromBase64(data), "PNG");
+      }
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -60,6 +81,23 @@
       return;
     m_clipboard.kill();
     m_clipboard.waitForFinished();
+  }
+
+  // The environment for `app` in `language` with the fake model behind it; the fake has no
+  // requests yet and answers with a recipe.
+  QProcessEnvironment withFakeModel(const AppInX &app, const QString &language) {
+    m_gemini.clear();
+    m_gemini.setAnswer(QStringLiteral("## A plate of Koshari\n\nRice, lentils and pasta."));
+    QProcessEnvironment env = app.environment(language);
+    env.insert("PANTROVA_GEMINI_BASE_URL", m_gemini.baseUrl().toString());
+    env.insert("PANTROVA_GEMINI_API_KEY", "test-key");
+    return env;
+  }
+
+  // The bytes of a dish's picture, a PNG; empty if the file cannot be read.
+  static QByteArray dishPicture() {
+    QFile picture(QStringLiteral(PANTROVA_SOURCE_DIR "/tests/data/food_scanning/dish.png"));
+    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
   }
 
 private Q_SLOTS:
@@ -102,12 +140,8 @@
 
   void pasteOnScanFood() {
     QFETCH(QString, language);
-    m_gemini.clear();
-    m_gemini.setAnswer(QStringLiteral("## A plate of Koshari\n\nRice, lentils and pasta."));
     AppInX app(m_dir, windowWidth, windowHeight);
-    QProcessEnvironment env = app.environment(language);
-    env.insert("PANTROVA_GEMINI_BASE_URL", m_gemini.baseUrl().toString());
-    env.insert("PANTROVA_GEMINI_API_KEY", "test-key");
+    const QProcessEnvironment env = withFakeModel(app, language);
     QVERIFY(app.start(env));
 
     // Text on the clipboard; the search page (its field takes the keyboard), then Scan
@@ -118,12 +152,13 @@
     QVERIFY(app.key("ctrl+v"));
 
     // A picture on the clipboard, pasted on Scan Food, is scanned: the model gets a PNG.
-    QFile picture(QStringLiteral(PANTROVA_SOURCE_DIR "/tests/data/food_scanning/dish.png"));
-    QVERIFY(picture.open(QIODevice::ReadOnly));
-    QVERIFY(putOnClipboard(env, picture.readAll(), QStringLiteral("image/png")));
+    const QByteArray picture = dishPicture();
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(putOnClipboard(env, picture, QStringLiteral("image/png")));
     QVERIFY(app.key("ctrl+v"));
     QTRY_COMPARE_WITH_TIMEOUT(m_gemini.requestCount(), 1, 15000);
     QVERIFY(QString::fromUtf8(m_gemini.requests().at(0).body).contains("\"mimeType\":\"image/png\""));
+    QVERIFY2(!pictureSent(m_gemini.requests().at(0).body).isNull(), "the picture sent does not open as a PNG");
 
     // Back on the search page, a dish typed in its field goes out alone: the text pasted
     // on Scan Food never reached it.
@@ -133,6 +168,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_gemini.requestCount(), 2, 15000);
     QCOMPARE(dishAsked(m_gemini.requests().at(1).body), QStringLiteral("lentil soup"));
   }
+
+  void pasteOnSearch_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("English, text") << QStringLiteral("en") << false;
+    QTest::newRow("Arabic, text") << QStringLiteral("ar") << false;
+    QTest::newRow("English, picture") << QStringLiteral("en") << true;
+    QTest::newRow("Arabic, picture") << QStringLiteral("ar") << true;
+  }
+
+  // The other way round: Scan Food is passed on the way to the search page.
+  void pasteOnSearch() {
+    QFETCH(QString, language);
+    QFETCH(bool, picture);
+    // Folders of its own: no dish asked for in another test is remembered here.
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    AppInX app(fresh, windowWidth, windowHeight);
+    const QProcessEnvironment env = withFakeModel(app, language);
+    QVERIFY(app.start(env));
+
+    const QByteArray bytes = picture ? dishPicture() : QByteArray("lentil soup");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(putOnClipboard(env, bytes, picture ? QStringLiteral("image/png") : QStringLiteral("UTF8_STRING")));
+    QVERIFY2(app.keyAndSettle("ctrl+f"), "the search page");
+    QVERIFY2(app.keyAndSettle("ctrl+3"), "the Scan Food page");
+    QVERIFY2(app.keyAndSettle("ctrl+f"), "the search page again");
+    QVERIFY(app.key("ctrl+v"));
+
+    // Pasted text is the dish itself; after a picture the dish is typed, and goes out alone.
+    if (picture)
+      QVERIFY(app.type(QStringLiteral("lentil soup")));
+    QVERIFY(app.key("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_gemini.requestCount(), 1, 15000);
+    QCOMPARE(dishAsked(m_gemini.requests().at(0).body), QStringLiteral("lentil soup"));
+    QVERIFY(pictureSent(m_gemini.requests().at(0).body).isNull());
+  }
 };
 
 int main(int argc, char *argv[]) { return runInX<TestPasteJourney>(argc, argv, windowWidth, windowHeight); }
